When a file picked for upload cannot be read, the sidebar still sends it: an empty file with that name lands in the contact's file box, and the user sees no error. People find out later, when the original may be gone. A file that cannot be read in full should not be uploaded, and the user should get an error sheet that names it and says why. If several files from one selection fail, they should share one sheet, which may shorten a long list. Readable files in the same selection, including empty ones, must still upload.

The problem starts in readWhole. It opens an ifstream, and when the stream does not open it returns an empty ns::Data. An empty file also gives an empty ns::Data, so the block in addNewFile cannot tell a failure from a legitimate result. The block checks nothing between reading and sending: it encodes whatever bytes it has and calls uploadToFileBoxWithName:andData:contactId: with them.

Take a file notes.txt that holds 10 bytes but that the user may not read. Today the open fails, readWhole returns zero bytes, and the client is asked to store a document called notes.txt with empty contents. Nothing reaches showFileBoxError, so the file box seems to have accepted the document. That is worse than a refused upload, because the user has reason to believe a copy now exists in the CRM.

The second weakness is a failure after the open. The present code builds the data from a pair of istreambuf_iterator values and never looks at the state of the stream afterwards. A volume that disappears halfway through a read is therefore not handled as an error that the user could be told about. Both cases need the same thing: a read that returns either all the bytes or a reason.

I rewrite readWhole on open, read and close, because these calls leave a definite errno and posixError in this file already turns such a number into an error. An ifstream would let me detect trouble, but the standard does not promise a usable errno behind it, so the sheet could only say that something went wrong. The result becomes a small struct, ReadStep, with the bytes and an int failure that is 0 on success. It follows the idea of FileStep, but it carries a number instead of an error value, since the text is needed only when the sheet is composed.

The loop repeats a call that a signal interrupted, treats a return of 0 as the end of the file, and treats a negative return as a failure. When anything fails, the bytes collected so far are dropped, so a truncated document cannot be taken for a complete one. An empty file returns 0 on the first read, leaves failure at 0 and uploads as an empty document, which is correct. If the chosen path is really a directory, as an application package is, the open can succeed and the read then fails with EISDIR. That ends on the sheet as well.

Next comes the question of how to report. The simplest way is for each block to call showOn on the main queue when its own read fails. Since the panel allows a multiple selection, a user who picks twenty files from a disconnected share would then get twenty sheets on one window. I want one sheet per selection, so something has to know when the last file of that selection has been read.

For that I add UploadBatch, which holds the chosen files in order, the number of reads still outstanding and the weak sidebar pointer. The blocks run concurrently on the global queue, so a shared counter would need a lock or an atomic if they changed it there. Instead, each block posts its outcome to the main queue, and noteRead is the only function that changes the batch. The main queue runs its blocks in order, which makes that sufficient. The panel's handler fills the batch before it starts any block, so no outcome can arrive at a half-built list.

I count reads and not finished uploads. A block posts its outcome directly after readWhole, before it encodes and sends. If the count waited for the sends, one large document on a slow connection would hold back the message that another file could not be opened. With the outcome posted first, the sheet appears as soon as the whole selection has been read, while the readable files may still be on their way.

The sheet text has to work without a new localized string, because the translations live elsewhere and a missing key would probably show as the bare key. The description is therefore made of the file name and the system's own explanation, for example notes.txt: Permission denied. The failure reason uses the existing SORRY_CANNOT_DO_ANYTHING key. Reusing COULD_NOT_CREATE_FILE would be wrong, since an upload creates no file on the user's disk. The code is 10004, the next after 10003, and it stays local to this source file because no caller has to recognise it.

Several failures are joined with a semicolon and not with line breaks, because the description also goes into the log, which writes one line per call. For the same reason, the name shown passes through safeFileName, which removes control characters. The name sent to the CRM remains path.filename().string(), as it is now. The first failure is attached as the underlying error, so its domain and number are available to the log too.

The list needs a limit, or a big selection could produce a sheet taller than the screen. I name at most five files and then give the count of the rest. If seven files fail, the sheet names the first five in the order they were chosen and ends with +2. If five fail, all five are named and no count follows. Files that were read have a failure of 0 and are skipped, and if none failed, notReadError returns nothing and no sheet appears.

Running the 10-byte notes.txt through the new code, together with a readable report.pdf, gives this. For notes.txt, open returns a negative descriptor with EACCES, the block posts that number and returns before encoding. For report.pdf, the block posts 0 and sends the contents. Whichever outcome arrives second brings the count of outstanding reads to 0, and noteRead shows one sheet about notes.txt only.

Some behaviour is deliberately left alone. The handler still returns without a word when there is no client, and the object that the upload call returns is still discarded, since what it says about success would have to be checked in the client first. If the sidebar has gone by the time the last read is recorded, showOn drops the error, as it already does for downloads. The batch holds the sidebar weakly, so a slow read does not extend its life.

Tests should pin down the outcome at the client and on the shown alerts. Choosing a path that does not exist must leave the client without an upload call and show one alert containing the file's name. A selection of one missing and one readable file must upload exactly the readable one, and an empty file must upload with no alert. Two missing files must give a single alert with both names in the chosen order, and six must give five names and +1. A missing path is a better fixture than a file without read permission, because a test run as root can read the latter.

@@ -3,8 +3,10 @@
  * what it needs from the sidebar first, fetches and writes a temporary file on the global queue
  * through writeBeside, then goes back to the main queue for putInPlace and the opening. Both steps
  * hand on a FileStep, whose error, when set, ends the chain at showFileBoxError. An upload starts
- * in the panel's handler, with one global block per chosen file. The blocks hold the sidebar
- * weakly, so a transfer can outlive it.
+ * in the panel's handler, with one global block per chosen file. Each block reports to the main
+ * queue how its reading went, and sends the file only when it was read whole; once all files of
+ * the selection are read, those that could not be share one sheet (see UploadBatch). The blocks
+ * hold the sidebar weakly, so a transfer can outlive it.
  */
 #include "plugin/sidebar/file_box.h"
 
@@ -12,11 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
 namespace fs = std::filesystem;
 using objc::Id;
 
+// The "FileBox" code for chosen files that could not be read; it follows the codes of the header.
+constexpr std::int64_t kFileBoxNotRead = 10004;
+// How many unreadable files the sheet names before it gives just the number of the others.
+constexpr std::size_t kMostNamedFiles = 5;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
 std::string localized(std::string_view key) {
   return core::localizedOrKey(key);
 }
@@ -101,10 +108,33 @@
   return view ? view->window() : nullptr;
 }
 
-ns::Data readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a file chosen for upload, or the errno of what kept them from being read.
+struct ReadStep {
+  ns::Data data;
+  int failure = 0;
+};
+
+// All of the file or a failure, never a part of it. An empty file is read without a failure.
+ReadStep readWhole(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {{}, errno};
+  ReadStep step;
+  std::array<std::uint8_t, kReadChunkBytes> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    // A directory can be opened but not read, so it ends here with EISDIR.
+    if (got < 0) step.failure = errno;
+    if (got <= 0) break;
+    step.data.insert(step.data.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // Nothing was written, so an error from close() says nothing about the bytes read.
+  ::close(fd);
+  if (step.failure != 0) step.data.clear();
+  return step;
 }
 
 // Shows the error on the sidebar that is still there.
@@ -113,6 +143,49 @@
   // line.
   const auto sidebar = std::dynamic_pointer_cast<SidebarController>(weakSidebar.lock());
   if (sidebar) showFileBoxError(*sidebar, error);
+}
+
+// The files of one selection in the open panel. Filled before the first block starts and changed
+// on the main queue only, so it needs no lock.
+struct UploadBatch {
+  struct File {
+    std::string name;  // as the sheet shows it
+    int failure = 0;   // the errno of its reading, 0 when it was read
+  };
+  std::vector<File> files;
+  std::size_t unfinished = 0;  // files whose reading has not been reported yet
+  std::weak_ptr<objc::Object> sidebar;
+};
+
+// One error for the files that could not be read, in the order they were chosen; nothing when all
+// were read.
+std::optional<ns::ErrorValue> notReadError(const std::vector<UploadBatch::File>& files) {
+  std::string text;
+  std::size_t failed = 0;
+  int first = 0;
+  for (const auto& file : files) {
+    if (file.failure == 0) continue;
+    if (failed == 0) first = file.failure;
+    if (++failed > kMostNamedFiles) continue;
+    // Kept on one line, because the description goes to the log as well.
+    if (!text.empty()) text += "; ";
+    text += file.name + ": " + std::strerror(file.failure);
+  }
+  if (failed == 0) return std::nullopt;
+  if (failed > kMostNamedFiles) text += "; +" + std::to_string(failed - kMostNamedFiles);
+  ns::Dictionary info{
+      {std::string(ns::kLocalizedDescriptionKey), std::move(text)},
+      {std::string(kFailureReasonKey), localized("SORRY_CANNOT_DO_ANYTHING")},
+      {std::string(ns::kUnderlyingErrorKey), posixError(first).toValue()}};
+  return ns::ErrorValue{kFileBoxErrorDomain, kFileBoxNotRead, std::move(info)};
+}
+
+// Main queue: records how the reading of one file went; the last file of the batch brings up the
+// sheet when any of them failed.
+void noteRead(UploadBatch& batch, std::size_t index, int failure) {
+  batch.files[index].failure = failure;
+  if (--batch.unfinished > 0) return;
+  if (const auto error = notReadError(batch.files)) showOn(batch.sidebar, *error);
 }
 
 }  // namespace
@@ -304,12 +377,24 @@
     // Fixed here, so showing another contact later does not redirect uploads under way.
     const long long contact = contactIdentifier(*me);
     if (!client) return;
-    for (const fs::path& path : chosen->urls()) {
-      ns::Queue::global().async([client, contact, path, name = path.filename().string()] {
-        const ns::Data contents = readWhole(path);
+    const std::vector<fs::path>& paths = chosen->urls();
+    const auto batch = std::make_shared<UploadBatch>();
+    batch->unfinished = paths.size();
+    batch->sidebar = weakSidebar;
+    // safeFileName keeps control characters off the sheet; the upload itself uses the plain name.
+    for (const fs::path& path : paths)
+      batch->files.push_back(UploadBatch::File{safeFileName(path.filename().string()), 0});
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      ns::Queue::global().async([client, contact, batch, index, path = paths[index],
+                                 name = paths[index].filename().string()] {
+        const ReadStep file = readWhole(path);
+        // Reported before the sending, so that a slow upload does not hold back the sheet.
+        ns::Queue::main().async(
+            [batch, index, failure = file.failure] { noteRead(*batch, index, failure); });
+        if (file.failure != 0) return;
         std::string text;
-        text.reserve(xmlrpc::base64Length(contents.size()));
-        xmlrpc::appendBase64(text, contents);
+        text.reserve(xmlrpc::base64Length(file.data.size()));
+        xmlrpc::appendBase64(text, file.data);
         (void)objc::send<Id>(client, "uploadToFileBoxWithName:andData:contactId:", name, text,
                              Id(ns::ValueObject::make(static_cast<std::int64_t>(contact))));
       });
